When a travel-time table holds several receiver rows that cannot be read, the refusal names only the first of them. The user mends that row, loads the file again and meets the next one, once per bad row. It also hides whether a single row is damaged or the whole table disagrees with line 1. The refusal should still explain the first bad row exactly as today and then say, by line number, which further receiver rows cannot be read, kept short when there are many. A file with one bad row keeps its present message, and refused files stay refused.

The row loop in `readTravelTimeCsv` throws at the first receiver row it cannot accept. The throw leaves the loop, one of the two outer handlers turns the refusal into `error`, and the function returns 1. Whatever is wrong in the rows behind that one is never examined, so the message cannot mention it.

That is correct as a refusal but poor as a report. These tables are probably exported from a spreadsheet or typed by hand, where mistakes rarely come alone. With five bad rows the user goes through five rounds of loading and mending. The message also looks the same for one row with a cell too many as for a table in which every row has one cell too many because line 1 lacks a shot. In the second case the user would start mending rows when the fault is in line 1.

The rows are independent of each other. Each is judged by its own text, the separator, the decimal-comma rule and the number of shots, and none of these changes inside the loop. So checking can go on after a refused row without inventing follow-on errors: a row is reported later only if it would also be refused when it stood first. The same does not hold for lines 1 and 2, because the rows are measured against the shot count. I therefore leave refusals there immediate, with nothing to append.

The checks inside the loop are a natural unit, so I move them into `readReceiverRow`, which returns the receiver's position and its times in seconds, or throws. The order of the checks stays: an empty row first, then every cell as a number, then the count of cells, then the times as picks. The expected texts stay word for word too, so the first refusal reads as it does now.

The loop then needs to remember the first refusal. The awkward part is that there are two kinds, `SplitRefusal` and plain `LineRefusal`, and only the former gets the hint from `howCellsAreRead`. Copying the caught object into a `LineRefusal` variable would slice that distinction away, and a flag beside it would duplicate what the type already says. I keep a `std::exception_ptr` from `std::current_exception()` instead and rethrow it after the loop. It refers to the complete thrown object even though the inner handler catches by the base type, so the outer handlers still pick the right branch.

Another way would be to collect the full text of every refusal. I decide against it: a table whose rows all disagree with line 1 would produce a message as long as the table, each part repeating the path and the same expectation. The first refusal in full plus the line numbers of the others tells the user where to look, and the nature of the fault is usually clear from the first.

Line numbers alone can still get long, so `furtherLines` joins neighbouring lines into one range, written like "4 to 26". It names at most eight such groups, where a lone line counts as a group too, and gives the rest as a count of lines. A uniformly wrong table collapses into one range, which is the very pattern that points at line 1. Alternating bad rows are the worst case, and the limit of eight covers that.

Take a table with two shots whose lines 4, 5 and 7 are bad: `5;10;x;3`, then `10;10;4`, then `20;10;7;y`. At present the loop throws at line 4, with `x` as the text found and "a number in cell 3" as what was expected, and lines 5 and 7 go unmentioned. With the new loop that text is the same, followed by " Lines 5, 7 cannot be read either." Line 5 is there for having three cells where four are needed, and line 7 because `y` is no number.

For the systematic case, suppose line 1 gives one shot too few and the rows run from line 3 to line 26, each with one numeric cell too many. Today the user reads about the cell count of line 3 only. Afterwards the message ends with " Lines 4 to 26 cannot be read either.", which makes it plain that the rows agree among themselves and that line 1 is the odd one.

A file with a single bad row leaves `alsoRefused` empty, `furtherLines` returns an empty string, and `error` is the same text as before. That matters because the callers that take `error` probably show it or check parts of it. With exactly one further row the wording switches to the singular "Line". Several empty rows inside the table are each refused by the same check as now, so they appear in the list like any other bad row.

`alsoRefused` has to be declared before the outer `try`, since the handlers append it. Rows accepted after a refusal still go into `spread` and `rowTimes`, but the rethrow comes before the loop that builds the shots, so nothing from those two reaches the caller. The interface promises no usable lists after a failure anyway. The return value stays 1 on refusal, so the overload without `error` behaves as before.

The cost is one thrown and caught exception per bad row, which only refused files pay. Good files go through the same checks as today, with one extra function call per row. Catching only `LineRefusal` in the loop also matters: anything else, such as `std::bad_alloc`, must still leave at once and not be counted as a bad row.

A test should pin four things: that one bad row gives a message without the addition, that mixed faults in separate rows are listed in order after the first, that neighbouring rows join into a range, and that more than eight groups end in a count. It is also worth having a first refusal that earns the separator hint together with a later bad row, because that shows the rethrown object has kept its type and that the hint comes before the list.

@@ -2,7 +2,10 @@
 // elevations, then one row per receiver: x, elevation and one time in ms per
 // shot. Lines may be of any length. The first two cells of lines 1 and 2 are
 // labels (possibly empty); every other cell is one number, and rows after
-// the table's last one may only be empty.
+// the table's last one may only be empty. A refusal explains the first
+// receiver row that cannot be read and names the lines of the further ones.
+
+#include <exception>
 
 #include "document/field_numbers.h"
 #include "document/pick_field.h"
@@ -38,6 +41,34 @@
            "; quotes are not read, so a cell in quotes is no number.";
 }
 
+// How many groups of neighbouring lines a refusal names by number.
+constexpr std::size_t kNamedGroups = 8;
+
+// The receiver rows refused besides the first one, given by their ascending
+// line numbers: neighbouring lines are joined ("4 to 26"), and the lines
+// behind the last named group are only counted. Empty when there are none.
+std::string furtherLines(const std::vector<int>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string names;
+    std::size_t next = 0;
+    for (std::size_t group = 0; group < kNamedGroups && next < lines.size(); ++group) {
+        std::size_t last = next;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(lines[next]);
+        if (last > next)
+            names += " to " + std::to_string(lines[last]);
+        next = last + 1;
+    }
+    if (next < lines.size())
+        names += " and " + std::to_string(lines.size() - next) + " more";
+    return (lines.size() == 1 ? " Line " : " Lines ") + names + " cannot be read either.";
+}
+
 // Cells from first on, each one number.
 std::vector<double> numbers(const std::vector<std::string>& cells, std::size_t first, bool decimalComma, int line,
                             const char* expected)
@@ -52,6 +83,35 @@
     return values;
 }
 
+struct ReceiverRow {
+    Pos2d position;
+    std::vector<double> seconds;  // one time per shot
+};
+
+// One row of the table: x, elevation and a time in ms for each of shotCount
+// shots. Throws the refusal of a row that is anything else.
+ReceiverRow readReceiverRow(const std::string& text, const std::string& separator, bool decimalComma, int line,
+                            std::size_t shotCount)
+{
+    std::vector<std::string> cells;
+    splitCells(text, separator, cells);
+    if (emptyRow(cells))
+        throw LineRefusal{line, text, "a receiver row (an empty row inside the table)"};
+    const std::vector<double> values = numbers(cells, 0, decimalComma, line, "a number");
+    if (values.size() != 2 + shotCount)
+        throw LineRefusal{line, text,
+                          "x, elevation and " + std::to_string(shotCount) + " times, " +
+                              std::to_string(2 + shotCount) + " cells"};
+    ReceiverRow row;
+    row.position = {values[0], values[1]};
+    row.seconds.resize(shotCount);
+    for (std::size_t i = 0; i < shotCount; ++i)
+        if (!readPickMilliseconds(cells[i + 2], decimalComma, row.seconds[i]))
+            throw SplitRefusal{{line, cells[i + 2],
+                                std::string(kPickFieldExpected) + " in ms in cell " + std::to_string(i + 3)}};
+    return row;
+}
+
 }  // namespace
 
 int readTravelTimeCsv(const std::string& path, const std::string& separator, std::vector<ShotTimes>& shots,
@@ -68,6 +128,7 @@
         return 1;
     }
     const bool decimalComma = separator.find(',') == std::string::npos;
+    std::vector<int> alsoRefused;  // lines of the receiver rows refused after the first one
     try {
         std::vector<std::string> cells;
         if (lines.empty())
@@ -97,24 +158,24 @@
         }
         GeophoneString spread;
         std::vector<std::vector<double>> rowTimes;
+        // Every row is checked, also behind a refused one. The first refusal
+        // is kept as thrown: its type decides what the message adds to it.
+        std::exception_ptr firstRefusal;
         for (std::size_t l = 2; l < end; ++l) {
             const int line = static_cast<int>(l + 1);
-            splitCells(lines[l], separator, cells);
-            if (emptyRow(cells))
-                throw LineRefusal{line, lines[l], "a receiver row (an empty row inside the table)"};
-            const std::vector<double> row = numbers(cells, 0, decimalComma, line, "a number");
-            if (row.size() != 2 + shotX.size())
-                throw LineRefusal{line, lines[l],
-                              "x, elevation and " + std::to_string(shotX.size()) + " times, " +
-                                  std::to_string(2 + shotX.size()) + " cells"};
-            spread.push_back({row[0], row[1]});
-            std::vector<double> seconds(shotX.size());
-            for (std::size_t i = 0; i < seconds.size(); ++i)
-                if (!readPickMilliseconds(cells[i + 2], decimalComma, seconds[i]))
-                    throw SplitRefusal{{line, cells[i + 2],
-                                        std::string(kPickFieldExpected) + " in ms in cell " + std::to_string(i + 3)}};
-            rowTimes.push_back(std::move(seconds));
+            try {
+                ReceiverRow row = readReceiverRow(lines[l], separator, decimalComma, line, shotX.size());
+                spread.push_back(row.position);
+                rowTimes.push_back(std::move(row.seconds));
+            } catch (const LineRefusal&) {
+                if (firstRefusal)
+                    alsoRefused.push_back(line);
+                else
+                    firstRefusal = std::current_exception();
+            }
         }
+        if (firstRefusal)
+            std::rethrow_exception(firstRefusal);
 
         for (std::size_t i = 0; i < locations.size(); ++i) {
             ShotTimes shot;
@@ -127,10 +188,10 @@
         }
         spreads.push_back(std::move(spread));
     } catch (const SplitRefusal& refusal) {
-        error = refusalText(path, refusal) + howCellsAreRead(separator, refusal.found);
+        error = refusalText(path, refusal) + howCellsAreRead(separator, refusal.found) + furtherLines(alsoRefused);
         return 1;
     } catch (const LineRefusal& refusal) {
-        error = refusalText(path, refusal);
+        error = refusalText(path, refusal) + furtherLines(alsoRefused);
         return 1;
     }
     return 0;
